When the instruction count cannot be made, the benchmark does not reliably say why. An unusable work folder makes `CountInstructions` throw, and so does a listing that breaks off. A valgrind that cannot be started is blamed on a log that may not exist, and a summary line without a number counts as 0, which yields a wrong figure or an empty reason. These failures should leave `Counted` false with an accurate reason in `Why`, so that the reader knows what to repair. An ordinary non-zero exit keeps its present message, and successful counts keep their figures.

The opening comment promises that a failure at any step travels upwards as -1 and ends the count, with the reason left in `Why`. The code keeps that promise for one kind of failure, a valgrind process that runs and exits with a non-zero status. Some other failures leave as an exception, arrive with a misleading reason, or arrive with no reason. I want the promise to hold for the failures that the functions here can detect themselves.

The clearest breach is `fs::create_directories(work)`, which is the overload that throws. If `work` lies below something that is a regular file, the call raises `filesystem_error`, and `CountInstructions` never returns its result. The benchmark's main program passes the returned value straight to `PrintInstructionCounts`, so nothing is printed about the count in that case. Unless something further up catches the exception, the whole program ends there, although an uncounted result is an expected outcome with its own field for the reason.

The listing of `folder` just before it has two weaknesses. The iterator is constructed with `ec`, but nobody reads `ec` afterwards, so a folder that cannot be opened simply leaves `Files` at 0 and the slow runs start anyway. The range-based `for` also advances with `operator++`, which throws when reading the directory fails midway. Passing `ec` to the constructor does not cover that step. In addition, `is_regular_file(ec)` writes to the same variable, so testing `ec` after the loop as it stands would mix up two different errors.

I therefore step the iterator with `increment(ec)` and give the per-entry query an error code of its own. An entry whose type cannot be determined is still left out of `Files`, as it is today, and does not end the listing. Only an error of the listing itself stops the count, with the folder and the system's message in `Why`. The folder creation then takes `ec` as well and is handled in the same way. Creating a folder that already exists sets no error, so repeated use of one `work` folder is unaffected.

`Run` is the next problem. It returns a `bool`, so a failed `posix_spawn`, a failed `waitpid`, a death by signal and a non-zero exit all look alike to the caller. The caller then writes "the count failed; see" followed by the log path. When the spawn fails because the log cannot be opened, that log may not exist, and the message can send the reader to a missing file. The error number that would explain it sits in `spawned` and is dropped.

I let `Run` return the reason as a string that is empty on success. The alternative is to keep the `bool` and add an output parameter, but then each failing branch has to set two things that must agree. Throwing from `Run` would contradict the way this code reports failures. Since `Why` is itself a string, the caller can assign the result directly and test whether it is empty. `Run` sits next to `Summary` as a helper of `CountInstructions`, and I change its one call together with it.

For the message texts, `posix_spawn` returns its error number instead of setting `errno`, so I pass `spawned` to `std::generic_category().message`. The text names both the program and the log, because either can be the cause. For `waitpid` the number does come from `errno`, and I copy it before building any string, since an allocation may overwrite it. The retry on `EINTR` stays as it is. A child ended by a signal gets the signal number along with the log path, because the log may still hold useful output.

The ordinary case, where valgrind starts and exits with a non-zero status, keeps its exact wording. The log is the right place to look there, and somebody may already search for that text. With a log path of `work/floor_1f_5p.log` and exit status 1, the result is "the count failed; see work/floor_1f_5p.log" before and after. If the same child is killed by signal 9, the present text is identical to that one, whereas the new text says that the program was ended by signal 9.

`Summary` has a quieter fault. It calls `strtod` with a null end pointer, so a line that consists of the prefix "summary: " and nothing more converts to 0. Zero is not negative, so the caller accepts it as a real total. For "summary: 12345" the result is 12345, both now and afterwards. For the bare prefix the result is 0 today and becomes -1, because `strtod` leaves the end pointer at the start when it finds no number.

The numbers in the existing comment show why this matters. With 200 files, 5 passes and totals of 100 and 260 million, the difference is divided by 800 visits and gives 200000 per file. If the single-pass file has the bare prefix, its total becomes 0 and the division gives 325000. That is a plausible figure which is simply wrong, and nothing marks it as such. With the new check the run counts as failed, and `Why` names the output file without a total.

If the bare prefix is in the file of the five-pass run instead, the totals are 100 million and 0, and the division gives -125000. A negative value is what the failure path uses as its marker, so the loop over the patterns presumably stops there. `Why` is still empty, however, because both runs appeared to succeed. The reader then gets an uncounted result without any explanation, which is the worst outcome for somebody who tries to repair the setup.

The check in `Summary` removes that particular route, but two well-formed totals can still come out in the wrong order, for example if the two runs behave differently. `perFile` should not return a negative quotient that looks like the failure marker without giving a reason. I test `many < one` explicitly and say which mode produced the contradiction. Equal totals keep giving 0 per file as they do now, because nothing there is mistaken for a failure and I have no reason to change that result.

Splitting `perFile` into early returns also reads better than nested conditionals, because there are now three ways to stop before the division. The order of the runs stays the same: the five-pass run starts only after the single-pass run has succeeded. The lambdas need `-1.0` in those returns, because their return type is deduced and each `return` statement must have the same type, `double`. The opening comment also needs a correction, since `Run` no longer reports its failure as a number.

A test should pin down the outcomes that need no real measurement. A `work` path below a regular file, and a `folder` that does not exist, should each return with `Counted` false and a `Why` that contains the path concerned, provided that a valgrind is found. A small stand-in script named valgrind on `PATH` can exit with 1, kill itself, or write an output file with a bare "summary: " line, and each case should give its own reason. A script that writes proper totals should produce the same quotient as before.

@@ -2,8 +2,9 @@
  * Measures the instructions spent per file by running the companion program under callgrind and
  * reading the totals from its output files. CountInstructions finds valgrind on PATH, then runs
  * each mode with one pass and with kPasses passes, and Run and Summary turn each run into a
- * number. A failure at any step travels upwards as -1 and ends the count, with the reason left in
- * Why. PrintInstructionCounts shows either the table or that reason, depending on Counted.
+ * number. A failure at any step ends the count, with the reason left in Why: Run returns that
+ * reason itself, while Summary and the steps built on both report -1. PrintInstructionCounts shows
+ * either the table or that reason, depending on Counted.
  */
 #include "bench/instructions.h"
 
@@ -43,8 +44,9 @@
     return {};
 }
 
-// Runs the command with its output in log; true when it exits with 0.
-bool Run(const std::vector<std::string>& command, const fs::path& log)
+// Runs the command with its output in log. The result is empty when it exits with 0, and otherwise
+// says what went wrong.
+std::string Run(const std::vector<std::string>& command, const fs::path& log)
 {
     // The pointers refer to the strings in command, which must stay unchanged until the child has
     // been started. The list has to end with a null pointer.
@@ -63,16 +65,24 @@
     // returns it.
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // A log that cannot be opened can end up here too, so the message must not rely on the log.
     if (spawned != 0)
-        return false;
+        return "cannot start " + command.front() + " with its output in " + log.string() + ": " +
+               std::generic_category().message(spawned);
     int status = 0;
     // A signal can interrupt the wait while the child is still running, so only other errors count
     // as failure.
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
+        const int error = errno;
+        if (error != EINTR)
+            return "cannot wait for " + command.front() + ": " + std::generic_category().message(error);
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        return command.front() + " was ended by signal " + std::to_string(WTERMSIG(status)) + "; see " +
+               log.string();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the count failed; see " + log.string();
+    return {};
 }
 
 // The instruction total of a callgrind output file ("summary: N"), or -1.
@@ -83,8 +93,13 @@
     while (std::getline(in, line)) {
         // The prefix is 9 characters long, so "summary: 12345" gives 12345. A file that cannot be
         // opened yields no lines and ends in -1.
-        if (line.rfind("summary: ", 0) == 0)
-            return std::strtod(line.c_str() + 9, nullptr);
+        if (line.rfind("summary: ", 0) == 0) {
+            // Without a number strtod gives 0, which must not pass for a total.
+            const char* digits = line.c_str() + 9;
+            char* end = nullptr;
+            const double total = std::strtod(digits, &end);
+            return end == digits ? -1 : total;
+        }
     }
     return -1;
 }
@@ -100,31 +115,55 @@
         return counts;
     }
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        counts.Files += entry.is_regular_file(ec);
-    fs::create_directories(work);
+    // The loop steps with increment, because ++ throws when the listing breaks off. An entry whose
+    // type cannot be read is not counted but does not end the listing, so its error stays out of ec.
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::error_code unknown;
+        counts.Files += entry->is_regular_file(unknown);
+    }
+    if (ec) {
+        counts.Why = "cannot list " + folder.string() + ": " + ec.message();
+        return counts;
+    }
+    fs::create_directories(work, ec);
+    if (ec) {
+        counts.Why = "cannot create " + work.string() + ": " + ec.message();
+        return counts;
+    }
     // The instructions of one run of the companion, or -1 when it failed.
     const auto count = [&](const std::string& mode, int fields, int passes) {
         const std::string stem = mode + "_" + std::to_string(fields) + "f_" + std::to_string(passes) + "p";
         const fs::path out = work / ("callgrind." + stem + ".out");
         const fs::path log = work / (stem + ".log");
-        const bool ran = Run({valgrind.string(), "--tool=callgrind", "--callgrind-out-file=" + out.string(),
-                              PICMETA_COUNT_PATH, mode, pluginPath, folder.string(), std::to_string(passes),
-                              std::to_string(fields)},
-                             log);
-        const double total = ran ? Summary(out) : -1;
+        counts.Why = Run({valgrind.string(), "--tool=callgrind", "--callgrind-out-file=" + out.string(),
+                          PICMETA_COUNT_PATH, mode, pluginPath, folder.string(), std::to_string(passes),
+                          std::to_string(fields)},
+                         log);
+        if (!counts.Why.empty())
+            return -1.0;
+        const double total = Summary(out);
         if (total < 0)
-            counts.Why = "the count failed; see " + log.string();
+            counts.Why = "no instruction total in " + out.string() + "; see also " + log.string();
         return total;
     };
     // Per extra file visit: loading, set-up and the listing cancel out.
     const auto perFile = [&](const std::string& mode, int fields) {
         const double one = count(mode, fields, 1);
-        const double many = one < 0 ? -1 : count(mode, fields, kPasses);
+        if (one < 0)
+            return -1.0;
+        const double many = count(mode, fields, kPasses);
+        if (many < 0)
+            return -1.0;
+        // The quotient would be negative and look like a failure without a reason.
+        if (many < one) {
+            counts.Why = "the totals of " + mode + " contradict each other: " + std::to_string(kPasses) +
+                         " passes took fewer instructions than 1 pass";
+            return -1.0;
+        }
         // With 200 files and 5 passes there are 4 * 200 = 800 extra visits, so totals of 100 and
         // 260 million give 200000 per file. An empty folder does not reach the division, because
         // the companion exits with 1 when it finds no files.
-        return many < 0 ? -1 : (many - one) / (static_cast<double>(kPasses - 1) * counts.Files);
+        return (many - one) / (static_cast<double>(kPasses - 1) * counts.Files);
     };
     counts.Patterns = {{"15 fields per file (columns)", 15, 0, 0}, {"1 field per file (a search)", 1, 0, 0}};
     for (TPatternCount& pattern : counts.Patterns) {
